The pyramidal horn tests barely check the flat-pattern numbers. When the analysis page replaces an open pattern with a second horn's, most labels are only required to differ from the first horn's, so a wrong slant edge, plate height or angle would pass. The direct calculation checks three of its values for one horn, and the missing-value case covers only a missing length. After a stopped press, only one label is read. Please make these tests hold the pattern to the horn's own geometry, because plates are cut from these numbers. The existing checks should stay in force.

The weakest spot is the second horn on the pattern page. After the analysis page's menu item is used, the loop over `first` asserts with `EXPECT_NE` that each label has changed, and then only `Label3` and `Label1` are compared with real text. Those two are `a` and `A`, which are inputs passed straight through. The other eleven captions, including every computed length and angle, can hold any number at all as long as it is not the first horn's and the two corner angles of each plate add up to 180.

The direct test of `PyramidPatternLink::fromHorn` has a similar gap. It reads the caption of `k`, then `phi1` and `PQ`, for a single horn. `MN` and `phi2` are not compared there, and neither is the copying of the four sides. With only one horn, a formula that happens to round correctly for those dimensions would also get through.

The geometry is simple enough to state independently. Call half of `A - a` and half of `B - b` the two half flares. The slant edge `k` is the square root of L² plus both half flares squared, `MN` combines L with the B half flare, and `PQ` combines L with the A half flare. The plate angles are twice the arcsine of a half flare over `k`. For the horn 4, 2, 32.03, 25.36, 54.06 this gives about 57.055 for `k`, 55.847 for `PQ` and 28.44 degrees for `phi1`. These agree with the 57.06, 55.85 and 28.4 that the test already expects, so I am confident that these are the relations the program implements.

I put these relations in `expectHornGeometry`, which takes a filled link and the depth, and I run it over three horns. The first is the horn above, the second is the one the page test enters later, and the third is short and wide (3, 1.5, 20, 15, depth 8), with `phi1` near 78 degrees. At that opening, taking the tangent over the depth instead of the sine over the slant edge gives a clearly different angle. The tolerance is 1e-3, finer than the two decimals shown for lengths and the one shown for angles, yet loose enough not to depend on how the intermediate steps are arranged.

For the second horn on the page I want literal captions, because those also pin the masks and the mapping of values to labels. With sides 4.2 and 2.2, aperture 30 by 24 and depth 50, the half flares are 12.9 and 10.9. The squares add up to 2785.22, so `k` is 52.775 and `Label7` must read "52.78 cm". `MN` is 51.174 and `PQ` is 51.637, shown as "51.17 cm" and "51.64 cm". Under the present assertions a `Label7` of "50.00 cm" passes, since it merely differs from 57.06. With the new table it fails and the message names the label.

The angles of that horn are 28.297 and 23.839 degrees, so the labels read 28.3 and 23.8. The corner angles are 90 degrees minus and plus half of each: 75.852, 104.148, 78.081 and 101.919, which round to 75.9, 104.1, 78.1 and 101.9. Rounding needs care here, because half of the already rounded 28.3 would put the first corner exactly on 75.85. I therefore derive the captions from the unrounded angles. Each of the thirteen texts also differs from the first horn's, so the new table agrees with the `EXPECT_NE` loop, which stays.

The table takes over the two single comparisons of `Label3` and `Label1` with the same texts, so neither check is lost. One assumption sits behind it: the depth box of the analysis page must reach the pattern as the axial length. The page's header describes that box as the depth L, and `fromHorn` is documented as working from the axial length L, so this is very probably what happens. It is also exactly the hand-off that the test ought to protect.

Literal captions would be less suitable after the stopped press. There the pattern comes from the analysis page's own starting values, and the only thing the test states about them is the 57.06 slant edge. Repeating the design page's whole table would assume that both pages start from the same horn to the last shown digit. That is probably true, but this test does not need to claim it.

Instead I read the labels back and check that they describe one horn. `expectPlatesFit` takes the sides and `k` from the captions. It requires each plate height together with its half flare to give `k`, each plate angle to follow from its half flare over `k`, and the corners to be 90 degrees minus and plus half the plate angle. A pattern refreshed in only some of its computed labels would break at least one of these relations. The helper does not know the depth, so it cannot replace the `Label7` comparison, which remains beside it.

The tolerances of that helper come from the display. A length with two decimals may be off by 0.005, and two such errors plus the rounding of `k` stay near 0.011, so 0.02 is enough. An angle with one decimal may be off by 0.05, and the rounded lengths add about 0.01, hence 0.07. A corner compared with half of a rounded plate angle can differ by up to 0.075, hence 0.08. For the second horn, 75.9 against 90 minus 14.15 differs by 0.05, which fits.

The missing-value case deserves the same completeness. At present only the length is passed as `std::nullopt`. `fromHorn` also takes `A` and `B` as `rf::Quantity`, and the slant edge needs both. I add the two cases and set the label back to "old" before each one, because it is already empty after the length case and an untouched label would otherwise look like a cleared one. The following `trap.faulted()` check then covers them too, so a missing side must stay quiet just like a missing length.

I also run `expectPlatesFit` on the first pattern, right after its captions are compared. Those texts are already fixed, so this mainly confirms that the helper's label mapping is right against known numbers before the other places rely on it. Everything comes through headers this file already includes, among them `horns::kCm` from the horn header and functions from `<cmath>`, and no production code needs to change.

@@ -15,6 +15,41 @@
 namespace {
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+const double kRadian = 180 / std::acos(-1.0);   // in degrees
+
+// A flat pattern against the horn of depth L it was made for: the slant edge
+// and the plate heights from L and the half flares, the plate angles from a
+// half flare over the slant edge.
+void expectHornGeometry(const horns::PyramidPatternLink &p, double L)
+{
+    const double flareA = (p.A - p.a) / 2, flareB = (p.B - p.b) / 2;
+    const double k = std::sqrt(L * L + flareA * flareA + flareB * flareB);
+    EXPECT_NEAR(p.k, k, 1e-3);
+    EXPECT_NEAR(p.MN, std::hypot(L, flareB), 1e-3);
+    EXPECT_NEAR(p.PQ, std::hypot(L, flareA), 1e-3);
+    EXPECT_NEAR(p.phi1, 2 * kRadian * std::asin(flareA / k), 1e-3);
+    EXPECT_NEAR(p.phi2, 2 * kRadian * std::asin(flareB / k), 1e-3);
+}
+
+// The labels of the pattern page describe one horn, whatever its depth; the
+// tolerances are those of the digits shown.
+void expectPlatesFit(PageDriver &d)
+{
+    auto shown = [&](const char *label) { return rf::val(d.caption(u(label))); };
+    const double flareA = (shown("Label1") - shown("Label3")) / 2;
+    const double flareB = (shown("Label2") - shown("Label4")) / 2;
+    const double k = shown("Label7");
+    ASSERT_GT(k, 0);
+    EXPECT_NEAR(std::hypot(shown("Label8"), flareA), k, 0.02);
+    EXPECT_NEAR(std::hypot(shown("Label36"), flareB), k, 0.02);
+    EXPECT_NEAR(shown("Label28"), 2 * kRadian * std::asin(flareA / k), 0.07);
+    EXPECT_NEAR(shown("Label29"), 2 * kRadian * std::asin(flareB / k), 0.07);
+    EXPECT_NEAR(shown("Label39"), 90 - shown("Label28") / 2, 0.08);
+    EXPECT_NEAR(shown("Label40"), 90 + shown("Label28") / 2, 0.08);
+    EXPECT_NEAR(shown("Label41"), 90 - shown("Label29") / 2, 0.08);
+    EXPECT_NEAR(shown("Label42"), 90 + shown("Label29") / 2, 0.08);
+}
 
 TEST(PyramidLossCurves, LookupTable)
 {
@@ -57,6 +92,30 @@
     EXPECT_EQ(horns::cap180(180), 180);
 }
 
+TEST(PyramidPatternValues, EveryValueFollowsFromTheHorn)
+{
+    struct Horn {
+        double a, b, A, B, L;
+    };
+    // The design page's defaults, the horn of the page test below, a short wide one.
+    const Horn cases[] = {{4, 2, 32.03, 25.36, 54.06}, {4.2, 2.2, 30, 24, 50}, {3, 1.5, 20, 15, 8}};
+    rf::Form form(QStringLiteral("FormPatternTest"));
+    rf::Label *k = form.label(QStringLiteral("Label39"), 0, 0, 1500, 300);
+    rf::FaultTrap trap(QString::fromUtf8(horns::kTrapText));
+    for (const Horn &h : cases) {
+        SCOPED_TRACE(h.L);
+        const auto link = horns::PyramidPatternLink::fromHorn(trap, k, h.a, h.b, h.A, h.B, h.L);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->a, h.a);
+        EXPECT_EQ(link->b, h.b);
+        EXPECT_EQ(link->A, h.A);
+        EXPECT_EQ(link->B, h.B);
+        EXPECT_EQ(k->caption(), rf::fmt(link->k, horns::kCm));
+        expectHornGeometry(*link, h.L);
+    }
+    EXPECT_FALSE(trap.faulted());
+}
+
 TEST(PyramidPatternValues, OnlyAHornWithEveryValueGivesAPattern)
 {
     rf::Form form(QStringLiteral("FormPatternTest"));
@@ -71,6 +130,13 @@
     // A horn whose length has no value: no pattern, k emptied, no message.
     EXPECT_FALSE(horns::PyramidPatternLink::fromHorn(trap, k, 4, 2, 32.03, 25.36, std::nullopt));
     EXPECT_EQ(k->caption(), QString());
+    // The same for a horn without one of its aperture sides.
+    const std::pair<rf::Quantity, rf::Quantity> sides[] = {{std::nullopt, 25.36}, {32.03, std::nullopt}};
+    for (const auto &[A, B] : sides) {
+        k->setCaption(QStringLiteral("old"));
+        EXPECT_FALSE(horns::PyramidPatternLink::fromHorn(trap, k, 4, 2, A, B, 54.06));
+        EXPECT_EQ(k->caption(), QString());
+    }
     EXPECT_FALSE(trap.faulted());
 }
 
@@ -92,6 +158,7 @@
     };
     for (const auto &[label, text] : first)
         EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+    expectPlatesFit(d);
 
     // The analysis page with another horn, while the pattern is open.
     PageDriver analysis("Form205a");
@@ -103,8 +170,16 @@
     analysis.menu(u("mnuAnaptigmaItem"));
     for (const auto &[label, text] : first)
         EXPECT_NE(d.caption(u(label)).toStdString(), text) << label;
-    EXPECT_EQ(d.caption(u("Label3")), u("4.20 cm"));
-    EXPECT_EQ(d.caption(u("Label1")), u("30.00 cm"));
+    // Sides 4.2 and 2.2, aperture 30 by 24, depth 50: half flares 12.9 and 10.9.
+    const std::vector<std::pair<const char *, const char *>> second = {
+        {"Label28", "28.3 μοιρες"}, {"Label29", "23.8 μοιρες"}, {"Label7", "52.78 cm"},  {"Label8", "51.17 cm"},
+        {"Label36", "51.64 cm"},    {"Label3", "4.20 cm"},      {"Label4", "2.20 cm"},   {"Label1", "30.00 cm"},
+        {"Label2", "24.00 cm"},     {"Label39", "75.9 μρς"},    {"Label40", "104.1 μρς"}, {"Label41", "78.1 μρς"},
+        {"Label42", "101.9 μρς"},
+    };
+    for (const auto &[label, text] : second)
+        EXPECT_EQ(d.caption(u(label)).toStdString(), text) << label;
+    expectPlatesFit(d);
     // The corner angles of a plate add up to 180°.
     for (const auto &[x, y] : {std::pair{"Label39", "Label40"}, std::pair{"Label41", "Label42"}})
         EXPECT_NEAR(rf::val(d.caption(u(x))) + rf::val(d.caption(u(y))), 180, 1e-9);
@@ -119,6 +194,8 @@
     analysis.menu(u("mnuAnaptigmaItem"));
     PageDriver d("Form205b", false);
     EXPECT_EQ(d.caption(u("Label7")), u("57.06 cm"));
+    // The other labels still belong to that slant edge.
+    expectPlatesFit(d);
 }
 
 } // namespace
